CaskFind only looks at the direct components of the structure it is given. To reach an item several levels down, a caller has to call it once per level and release an identifier for each structure passed on the way. Let CaskFind also accept a path of component names joined by '.', such as "target.position.ra", and return one identifier, for the last component. A component whose own name equals the whole text must still be found first, so names that contain a '.' keep working. A path that leads nowhere gives CASK__NOITEM.

CaskFind compares the text it receives with the name of each component of one structure and stops at the first match. It has no notion of levels. If the wanted item sits two structures further down, the caller finds the first structure, uses the new identifier to find the second, and uses that one to find the item. Two of those three identifiers are needed only for the walk, yet the caller has to release them with CaskFreeId.

A '.' in the text has no special meaning at present. Suppose a top structure holds "target", which holds "ra", and the caller asks for "target.ra". The text has 9 characters, so it passes the strnlen test and the loop runs. The first byte of "target" matches, but strncmp sees a different string, so the call ends in CASK__NOITEM. With "target.position.ra", which has 18 characters, strnlen returns 16, the loop is skipped altogether, and the result is the same status.

That makes the path form a natural extension, because it mostly gives a meaning to texts that fail today. The one exception is a component whose own name contains a '.'. CaskNew limits the length of a name but does not look at its characters at that point, so a component may well be called "a.b". CaskFind finds it today and has to go on finding it.

I therefore try the whole text as a name before I split anything. If that fails, I take the part before the first '.', look it up in the current structure, step into it, and repeat with the rest of the text. The rest is again tried whole before it is split, so a last component with a '.' in its name can also be reached through a path. A lookup that succeeds today succeeds on the first pass of the loop, with the same component.

The comparison loop is now needed twice per level, once for the whole rest and once for a single step, so it moves into a helper, Cask__FindNamed. The helper takes a length as well as a pointer, because a step inside a path is not followed by a terminator. It copies the bytes into a zeroed buffer of CASK_NAME_SIZE bytes and then compares exactly as before, including the check of the first byte. Component order is unchanged, so the first of several equal names still wins at each level.

An alternative is to leave CaskFind alone and offer a separate path function. That needs a new public declaration, and callers would have to choose between two lookups that differ only in whether a '.' counts. Another alternative is to call CaskFind for each step internally, but that would create the intermediate identifiers that I want to avoid. Working on Cask__Ref values directly means that Cask__GiveId runs once, for the final component.

For the 9-character "target.ra", the new code first looks for a component with that full name and finds none. It then finds the '.' at offset 6, looks up "target", sees that its code is 0, and continues with "ra". That matches, and the caller gets one identifier. For "target.position.ra", the first strnlen returns 16, so the helper refuses the whole text at once. The '.' at offset 6 lies within those 16 bytes, so the walk steps into "target", then into "position", and ends at "ra".

The search for the separator covers only the bytes that strnlen counted, at most CASK_NAME_SIZE of them. This loses nothing, because a step of 16 or more characters cannot be a stored name. If no '.' appears in that range, the walk ends in CASK__NOITEM, which is also what an overlong plain name gives today. The loop always ends, because each pass that continues moves name forward by at least one character.

A step may land on something that is not a plain structure, for instance a primitive or a structure array, while part of the path remains. I report CASK__NOITEM there and not CASK__NOTSTRUCT. The latter already tells the caller that parent_id itself is not a structure, and using it for a component somewhere inside the path would blur that. From the caller's side, the named item simply does not exist.

Empty steps need a decision too. A null name already searches for the empty name, so an unnamed component can be found today. I keep the same rule inside a path: "target." asks for an unnamed component of "target" and gives CASK__NOITEM if there is none. There is also no backtracking. If two components are called "target", the path follows the first, just as a caller doing the steps by hand would. A structure whose own name contains a '.' cannot be an intermediate step, because each step ends at the first '.', but it can still be found by its own name.

Callers notice one difference: a text with a '.' that used to give CASK__NOITEM may now succeed, when its steps name real components. A plain name gets the same answer as before. The public description of CaskFind speaks only of an exact name, so it should mention paths the next time that header is touched. Here I extend the comment above the function and add a remark in CaskNew that a '.' in a name is stored like any other character.

Tests should cover a path of two and of three levels, with one of them longer than 15 characters, and check through CaskLiveIds that a successful call adds exactly one identifier. They should place a component "a.b" beside a structure "a" that holds "b" and confirm that "a.b" yields the former. Failing cases should include a missing step, a primitive in the middle, and a step of 16 characters, all with CASK__NOITEM. The same successful path should also be run on an exported buffer, since the helper reads names there from the record.

@@ -111,6 +111,9 @@
 // ---------------------------------------------------------------------------
 // Local helpers.
 
+// Separates the component names of a path given to CaskFind.
+constexpr char CASK__PATH_SEP = '.';
+
 static bool Cask__IsContainer(uint8_t code)
 {
     return code == 0 || code == CASK__SARRAY;
@@ -121,6 +124,34 @@
     // Code 10 is refused because structure arrays are requested as structures with dimensions,
     // never by their internal code.
     return code >= 0 && code <= 12 && code != CASK__SARRAY;
+}
+
+// The first of the nchildren components of structure r whose name is the n bytes at name; false
+// when there is none.
+static bool Cask__FindNamed(const Cask__Ref &r, uint32_t nchildren, const char *name, size_t n,
+                            Cask__Ref *found)
+{
+    // A name too long to be stored cannot match.
+    if (n >= size_t(CASK_NAME_SIZE)) return false;
+    // The bytes may be one step of a longer path, so they are copied to get a terminator.
+    char key[CASK_NAME_SIZE] = {};
+    memcpy(key, name, n);
+    for (uint32_t i = 0; i < nchildren; i++) {
+        Cask__Ref c = Cask__Child(r, i);
+        const char *cn;
+        if (c.b) {
+            cn = c.b->name;
+        } else {
+            cn = reinterpret_cast<const char *>(c.base + uint64_t(c.pos) * 4 + 4);
+        }
+        // Comparing the first byte skips most strncmp calls. The comparison is bounded by the
+        // name field size.
+        if (cn[0] == key[0] && strncmp(cn, key, CASK_NAME_SIZE) == 0) {
+            *found = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Element number (from 0) of a structure array element given by indices.
@@ -219,7 +250,8 @@
         parent = pr.b;
     }
     // The name must leave room for its terminator in CASK_NAME_SIZE bytes. A null name is passed
-    // on as it is.
+    // on as it is. A '.' is stored like any other character: CaskFind tries its whole text as a
+    // name before it takes a '.' as a path separator.
     if (name && strnlen(name, CASK_NAME_SIZE) >= size_t(CASK_NAME_SIZE)) {
         *status = CASK__LONGNAME;
         return;
@@ -311,7 +343,9 @@
 }
 
 // Works on internal and external structures alike. Components are checked in order, so with
-// duplicate names the first one wins.
+// duplicate names the first one wins. name may also be a path of component names joined by '.'.
+// For example, "target.position.ra" is component "ra" of "position" of "target". Only the last
+// component gets an identifier.
 void CaskFind(CaskIdType parent_id, const char *name, CaskIdType *id, StatusType *status)
 {
     Cask__Ref r;
@@ -322,25 +356,29 @@
         *status = CASK__NOTSTRUCT;
         return;
     }
-    // A null name searches for the empty name. A name too long to be stored cannot match and ends
-    // in CASK__NOITEM.
+    // A null name searches for the empty name.
     if (!name) name = "";
-    if (strnlen(name, CASK_NAME_SIZE) < size_t(CASK_NAME_SIZE)) {
-        for (uint32_t i = 0; i < v.nchildren; i++) {
-            Cask__Ref c = Cask__Child(r, i);
-            const char *cn;
-            if (c.b) {
-                cn = c.b->name;
-            } else {
-                cn = reinterpret_cast<const char *>(c.base + uint64_t(c.pos) * 4 + 4);
-            }
-            // Comparing the first byte skips most strncmp calls. The comparison is bounded by the
-            // name field size.
-            if (cn[0] == name[0] && strncmp(cn, name, CASK_NAME_SIZE) == 0) {
-                Cask__GiveId(c, id, status);
-                return;
-            }
-        }
+    // Each pass handles one level: r is the structure reached so far, v its view, and name the
+    // rest of the path.
+    for (;;) {
+        size_t n = strnlen(name, CASK_NAME_SIZE);
+        Cask__Ref c;
+        // The whole rest is tried first, so a component with a '.' in its own name is found.
+        if (Cask__FindNamed(r, v.nchildren, name, n, &c)) {
+            Cask__GiveId(c, id, status);
+            return;
+        }
+        // A step that could match ends within the bytes counted in n, so the search for the
+        // separator stops there.
+        const void *sep = memchr(name, CASK__PATH_SEP, n);
+        if (!sep) break;
+        size_t step = size_t(static_cast<const char *>(sep) - name);
+        if (!Cask__FindNamed(r, v.nchildren, name, step, &c)) break;
+        // Only a plain structure has named components to go on with.
+        Cask__GetView(c, &v);
+        if (v.code != 0) break;
+        r = c;
+        name += step + 1;
     }
     *status = CASK__NOITEM;
 }
